Long options are only recognised when they are spelled out in full. Typing --pass for --passphrase-file ends in "unknown option", even when no other option begins that way, and names such as --store-password-file are tedious to type by hand. Please let a long option be shortened to any beginning that fits just one option, with or without =VALUE. A beginning that fits several should be refused with a message naming the candidates. A name given in full must keep its present meaning, and commands should get the same result whether the name was shortened or not.

findOption compares an argument with each declared name in two ways: the argument equals the name, or the name is long and the argument begins with that name followed by "=". If neither test succeeds for any name, it throws UsageError with "unknown option " and the argument. A beginning of a long name passes neither test, so it is treated exactly like a word that has nothing to do with the command.

That is stricter than it needs to be. The open command reads options such as --passphrase-file and --store-password-file, which are long to type, and many command-line tools accept any unambiguous beginning of a long name. The declaration already holds every name, so the parser has all it needs to decide whether a beginning identifies one option. No new information has to be declared anywhere.

The simplest idea is to loosen the comparison inside the existing loop, so that the first name beginning with the argument wins. I reject it because the loop returns at the first hit. If --store-password-file were declared before --store, the complete argument --store would be taken as short for the longer name. Even with the opposite order, --sto would silently pick whichever option came first. The result would depend on declaration order, which nobody typing a command can know.

So the exact loop stays first and keeps its behaviour, and shortened names are considered only after it has failed for all declared names. A name given in full therefore always wins. The second step, findShortened, collects all the candidates instead of stopping at one, because findOption needs to distinguish three outcomes: no candidate, one candidate, and several. No candidate still leads to the present "unknown option" error with the argument unchanged.

Take --pass=secret.txt with --passphrase-file as the only declared name beginning with --pass. Today the argument neither equals that name nor begins with "--passphrase-file=", so the outcome is "unknown option --pass=secret.txt". With the change, the argument is split at its first "=", which gives --pass as the typed name and secret.txt as the value. The Match then has --passphrase-file as its name and secret.txt as its inlineValue, just as if the name had been complete.

Now take --sto where --store and --store-password-file are declared in that order and nothing else begins with --sto. Today this is "unknown option --sto". With the change there are two candidates, and the error reads "option --sto could mean --store or --store-password-file". Choosing --store because it is shorter would be a guess, and the comment above checkedPath already says that a command line does not guess which file was meant. The same attitude suits option names, and the message tells the person what to type next.

Several names do not always mean several options, though. An option's names are normally synonyms, so if one option had two long synonyms with a common beginning, refusing that beginning would be pointless. I therefore skip a candidate that belongs to an option already found, unless that option has choice set. The names of a choice option are alternatives with opposite meanings, such as --yes and --no, so two of them sharing a beginning must still count as an ambiguity. The first synonym stands for the option, which is enough because all synonyms are filed under the same key.

Some arguments must stay outside the new rule. A short name has nothing to shorten, so something like -o=x is still an unknown option unless it is itself a declared name. An argument such as --=x has "--" as its typed name, which is a beginning of every long name. Without a guard it would produce an error listing all of them, or even select an option in a command with a single long one. Returning no candidates in both cases keeps today's error.

Match::name has to hold the declared name, not the typed one. For a flag, that name is what parseArguments stores, and the header describes a flag's value as the name it was given by. The open command reads the answer stored under --yes, so storing --y there would probably confuse whatever compares it with a full name. The check for choice options depends on it too, because it compares given.back() with match.name: --yes followed by --y has to count as a repetition, while --y followed by --no must still throw. With full names in Match, both cases work without touching that condition.

Option values need no further work. An inline value arrives through inlineValue, and a missing or empty one is reported with the key, so --out= says "--output needs a value" when --output is the only candidate and the option's key. The comment there already uses "--out=" as its example of an explicit empty value, which for an option named --output becomes accurate only with this change. I extend it to mention both spellings.

The test for a leading "--" is now needed in three places: in keyOf, in the inline comparison and in the new search. It is a local lambda in keyOf and written out a second time in findOption, so I make it one small function, isLong, which all three use. This is not a change of behaviour, since the expression stays the same.

Tests should pin down a unique beginning with a separate value and with an inline one, and a shortened flag whose stored value is the full name. They should also cover an ambiguous beginning with its message, --store winning over --store-password-file, and --=x remaining unknown. A choice option deserves a repetition that mixes full and shortened spellings. One cost remains: a beginning that is unique today can become ambiguous when another option is declared, so scripts are still better off with full names. That failure is loud and names the candidates, which I find acceptable.

@@ -4,6 +4,9 @@
  * and files its values under keyOf, the option's first long name, so short and long spellings
  * share one list. ParsedArguments::all and last then read those lists. Every non-empty operand and
  * every option value goes through checkedPath, and any mistake throws UsageError.
+ *
+ * A long name may be shortened to any beginning that fits one option only. The shortened spelling
+ * ends in findOption: what is stored is always the declared name.
  */
 #include "parsed_arguments.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+bool isLong(const std::string& name) {
+    return name.rfind("--", 0) == 0;
+}
+
 std::string keyOf(const OptionDeclaration& option) {
-    const auto isLong = [](const std::string& name) { return name.rfind("--", 0) == 0; };
     const auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
     // An option with no long name is keyed by its first name.
     return found != option.names.end() ? *found : option.names.front();
@@ -23,9 +29,47 @@
 
 struct Match {
     const OptionDeclaration* option = nullptr;
-    std::string name;
+    std::string name; // as declared, even when the argument shortened it
     std::optional<std::string> inlineValue; // "--name=VALUE"
 };
+
+// The declared long names that begin with the name in argument. Synonyms count once, because it
+// does not matter which of them was meant; the alternatives of a choice option count separately.
+std::vector<Match> findShortened(const CommandDeclaration& declaration,
+                                 const std::string& argument) {
+    std::vector<Match> matches;
+    const std::size_t equalsSign = argument.find('=');
+    const std::string typed = argument.substr(0, equalsSign);
+    // A short name has nothing to shorten, and the "--" of "--=VALUE" would fit every long name.
+    if (!isLong(typed) || typed == "--") {
+        return matches;
+    }
+    std::optional<std::string> inlineValue;
+    if (equalsSign != std::string::npos) {
+        inlineValue = argument.substr(equalsSign + 1);
+    }
+    for (const OptionDeclaration& option : declaration.options) {
+        const auto isSynonym = [&option](const Match& earlier) {
+            return earlier.option == &option && !option.choice;
+        };
+        for (const std::string& name : option.names) {
+            if (name.rfind(typed, 0) == 0 &&
+                std::none_of(matches.begin(), matches.end(), isSynonym)) {
+                matches.push_back({&option, name, inlineValue});
+            }
+        }
+    }
+    return matches;
+}
+
+// "option --sto could mean --store or --store-password-file"
+std::string ambiguityText(const std::string& argument, const std::vector<Match>& matches) {
+    std::string text = "option " + argument + " could mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + matches[i].name;
+    }
+    return text;
+}
 
 Match findOption(const CommandDeclaration& declaration, const std::string& argument) {
     for (const OptionDeclaration& option : declaration.options) {
@@ -34,10 +78,19 @@
                 return {&option, name, std::nullopt};
             }
             // Only long names accept an inline "=VALUE".
-            if (name.rfind("--", 0) == 0 && argument.rfind(name + "=", 0) == 0) {
+            if (isLong(name) && argument.rfind(name + "=", 0) == 0) {
                 return {&option, name, argument.substr(name.size() + 1)};
             }
         }
+    }
+    // Only now, after every full name has failed, so that "--store" is never taken as short for
+    // "--store-password-file", whichever is declared first.
+    const std::vector<Match> shortened = findShortened(declaration, argument);
+    if (shortened.size() > 1) {
+        throw UsageError(ambiguityText(argument, shortened));
+    }
+    if (!shortened.empty()) {
+        return shortened.front();
     }
     throw UsageError("unknown option " + argument);
 }
@@ -97,6 +150,7 @@
             if (option.choice && !given.empty() && given.back() != match.name) {
                 throw UsageError(option.names[0] + " and " + option.names[1] + " exclude each other");
             }
+            // The declared name, so callers and the check above never meet a shortened one.
             given.push_back(match.name);
             continue;
         }
@@ -107,7 +161,8 @@
                                                        : std::string();
         // An empty path would silently mean the current or root directory.
         if (value.empty()) {
-            // A missing value and an explicit empty one, such as "--out=", both stop here.
+            // A missing value and an explicit empty one, such as "--output=" or the shortened
+            // "--out=", both stop here. The key names the option in full either way.
             throw UsageError(key + " needs a value");
         }
         given.push_back(checkedPath(key, value));
